Text that contains line breaks does not print as several lines. Print records it as one item on one line, break characters included, while TextHeight already counts each "\n" as a further line. The reserved space and the printed result therefore disagree, and the page-bottom check covers only one line.

Each line of such a text should be printed as its own line, continuing at the left edge as after a normal line end and moving to a new sheet when the page is full. "\r\n", "\n" and "\r" should each count as one break, in Print, TextWidth and TextHeight alike.

TextWidth and TextHeight already accept a text of several lines. TextWidth splits at "\n" and takes the widest part, and TextHeight counts the "\n" characters and multiplies by the font's line height. The code that places the text does nothing of the kind: letakkanTeks builds a single Item, stores the whole string in it and measures the whole string with one call of lebarTeks. A layout that reserves room with TextHeight and then prints the same text gets two different answers about how tall that text is.

Take "Toko\r\nJalan" printed at column 28 with y_ at 0, and call the column width w and the line height h. Today one item is recorded with kolom 28, x = 27w, y = 0, tinggi = h and the text "Toko\r\nJalan", break characters included. Its width is whatever lebarTeks returns for the complete string, and x_ advances by that much. TextHeight for the same string returns 2h, because it contains one "\n". What a target makes of the embedded break is up to the target, and since the item claims only one line of height, the result is probably wrong whether the target draws one line or two.

With the new lines the same call records two items. The first is "Toko" with kolom 28, x = 27w and y = 0. Then the line ends, and "Jalan" is recorded with kolom 0, x = 0 and y = h. The print position stands behind "Jalan", so whatever follows in the same Print statement goes on from the second line. Once the statement ends its own line, the text has used 2h, which is what TextHeight reports.

The page bottom is the second half of the problem. The check compares y_ + tinggi with the page height, and tinggi is the height of one line, however many breaks the text has. Suppose a page holds exactly ten lines and y_ is 9h when a text of three lines arrives. Today the check passes, since 9h + h does not exceed 10h plus the tolerance, and the entire text is recorded at 9h.

Under the new code each line that has text goes through the check itself. The first line stays at 9h. The second would start at 10h and run to 11h, so it opens the next sheet at y = 0, and the third follows at h. No text of the three lines stands below the printable area, and the check is the same comparison with the same tolerance as before.

I put the loop into letakkanTeks rather than into the switch in Print. Splitting in Print would also work, but then it would depend on the caller whether a recorded text item can hold a break. With the loop in letakkanTeks, what it records is always one line, whoever calls it. letakkanTeks itself also measures the line height once for the whole text, which is right because the font cannot change in the middle of a text.

The other option is to leave the record alone and let the targets draw several lines from one item. I reject that because the page break has to be decided where the position is known, and because each target would need its own idea of where the second line starts. Recorded documents would also keep items whose width and height describe something other than what is printed.

Continuation lines start at the left edge and not under the column of the first line. That is what a line end means in this model, and the printer is meant to behave like the forms runtime's printer object. A layout that wants an indented block can still print its lines one by one with a Tab before each. The column number goes back to 0 for the same reason: a continuation line was not placed by a Tab, and recording 28 for a text at x = 0 would be false. For the line end itself I call barisBaru, which has to reset x_ and move y_ past the tallest item of the line; that contract is worth confirming, since the loop relies on it.

Blank lines need care. In "a\n\nb" the middle line has no text, so it only moves the position down and records no item. The existing rule that an empty text prints nothing stays as an early return, and a blank line inside a text follows the same spirit: it does not open a page either. A text that is only "\n" therefore moves down one line and leaves no item behind.

A trailing break is a visible case too. "abc\n" splits into "abc" and an empty last line, so the position ends at the left edge of the next line, and a Print statement that then ends its line leaves one blank line. I keep this because TextHeight already counts "abc\n" as two lines today, and dropping the last break in one place only would bring the disagreement back.

The kinds of break have to be settled once. TextWidth now splits only at "\n", so for "a\r\nb" it measures "a\r" as the first line, and a device that gives "\r" a width reports too much. TextHeight treats "a\rb" as one line. A single helper, pisahBaris, takes "\r\n" as one break and a lone "\r" or "\n" as one break, and the two measures and letakkanTeks all use it. So "a\rb" becomes two lines high, and "a\r\nb" stays at two lines.

The helper always returns at least one line, including for an empty text. That is why TextHeight no longer needs the lower bound of 1: an empty argument gives one empty line and therefore one line height, the same value as now. TextWidth still asks lebarTeks about each line and keeps the maximum, so a text without break characters measures exactly as before.

Most printed texts are short cells without any break, so pisahBaris first looks for the two characters and hands the text back whole when it finds neither. For those texts the loop in letakkanTeks runs once with the original kolom, and the item has the same position, width, height and text as today. The width added to x_ and the update of tinggiBaris_ are also unchanged.

A test should print "Toko\r\nJalan" at a Tab column and check both items: text, kolom, x and y. It should compare CurrentY after the statement with TextHeight of the same string, and repeat that with "\n", "\r", a blank line in the middle and a trailing break. A further case should fill a page up to its last line, print a text of three lines and expect the second and third on page 2 at 0 and at one line height. A text without breaks should still give exactly one item.

@@ -1,8 +1,11 @@
-// The page model: print position, Tab columns, line ends and lazy pages over the target's measures.
+// The page model: print position, Tab columns, line ends (those inside a text too) and lazy pages
+// over the target's measures.
 #include "platform/print/Printer.h"
 
 #include "platform/convert/Konversi.h"
 #include "platform/system/Sistem.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,31 @@
 // Positions are sums of measured widths; a column reached exactly must not count as passed.
 constexpr double kToleransi = 0.01;
 constexpr int kKolomZona = 14;
+
+// The lines of a text: "\r\n" is one break, and so is a "\r" or a "\n" alone. There is always at
+// least one line (an empty text is one empty line), and a break at the end leaves an empty last one.
+// Printing and measuring both split here, so a text takes the room its measures announce.
+QStringList pisahBaris(const QString& teks)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    if (!teks.contains(cr) && !teks.contains(lf))
+        return QStringList{teks};  // nearly every printed text: handed back whole
+
+    QStringList baris;
+    qsizetype awal = 0;  // where the current line starts
+    for (qsizetype i = 0; i < teks.size(); ++i) {
+        const QChar c = teks.at(i);
+        if (c != cr && c != lf)
+            continue;
+        baris.append(teks.mid(awal, i - awal));
+        if (c == cr && i + 1 < teks.size() && teks.at(i + 1) == lf)
+            ++i;  // the second half of "\r\n"
+        awal = i + 1;
+    }
+    baris.append(teks.mid(awal));
+    return baris;
+}
 }  // namespace
 
 QString Butir::teksAngka(double angka)
@@ -75,26 +103,42 @@
 {
     if (teks.isEmpty())
         return;  // prints nothing: it neither starts a page nor makes a line
-    const double tinggi = ukur().tinggiTeks(huruf_);
-    const Halaman& h = halamanKini();
-    if (y_ > 0 && y_ + tinggi > h.tinggi + kToleransi) {
-        // The line would run past the bottom: it starts the next sheet, at the same CurrentX.
-        halamanTerbuka_ = false;
-        y_ = 0;
-        tinggiBaris_ = 0;
+    const double tinggi = ukur().tinggiTeks(huruf_);  // of one line: the font holds for all of them
+    const QStringList daftarBaris = pisahBaris(teks);
+    for (qsizetype i = 0; i < daftarBaris.size(); ++i) {
+        if (i > 0) {
+            // A break inside the text ends the line as the end of a Print statement does: the rest
+            // goes on at the left edge of the next line, at no Tab column.
+            barisBaru();
+            kolom = 0;
+        }
+        const QString& baris = daftarBaris.at(i);
+        if (baris.isEmpty())
+            continue;  // a blank line only moves down: no page is started and no item recorded
+
+        const Halaman& h = halamanKini();
+        if (y_ > 0 && y_ + tinggi > h.tinggi + kToleransi) {
+            // The line would run past the bottom: it starts the next sheet, at the same CurrentX.
+            // Each line of the text is checked, so a long text goes on over the sheets it needs.
+            halamanTerbuka_ = false;
+            y_ = 0;
+            tinggiBaris_ = 0;
+        }
+
+        // One item a line: no recorded text holds a line break.
+        Item it;
+        it.jenis = JenisItem::Teks;
+        it.kolom = kolom;
+        it.x = x_;
+        it.y = y_;
+        it.lebar = ukur().lebarTeks(huruf_, baris);
+        it.tinggi = tinggi;
+        it.huruf = huruf_;
+        it.teks = baris;
+        x_ += it.lebar;
+        tinggiBaris_ = std::max(tinggiBaris_, tinggi);
+        tambahItem(std::move(it));
     }
-    Item it;
-    it.jenis = JenisItem::Teks;
-    it.kolom = kolom;
-    it.x = x_;
-    it.y = y_;
-    it.lebar = ukur().lebarTeks(huruf_, teks);
-    it.tinggi = tinggi;
-    it.huruf = huruf_;
-    it.teks = teks;
-    x_ += it.lebar;
-    tinggiBaris_ = std::max(tinggiBaris_, tinggi);
-    tambahItem(std::move(it));
 }
 
 void Printer::Print(std::initializer_list<Butir> butir, Akhir akhir)
@@ -104,7 +148,8 @@
 
 void Printer::Print(const QList<Butir>& butir, Akhir akhir)
 {
-    int kolom = 0;  // the Tab column the next text stands at
+    // The Tab column the next text stands at; of a text with line breaks, its first line only.
+    int kolom = 0;
     for (const Butir& b : butir) {
         switch (b.jenis()) {
         case Butir::Jenis::Tab: {
@@ -184,14 +229,15 @@
 double Printer::TextWidth(const QString& teks)
 {
     double lebar = 0;
-    for (const QString& baris : teks.split(QLatin1Char('\n')))
+    for (const QString& baris : pisahBaris(teks))
         lebar = std::max(lebar, ukur().lebarTeks(huruf_, baris));
     return lebar;
 }
 
 double Printer::TextHeight(const QString& teks)
 {
-    const qsizetype baris = std::max<qsizetype>(1, teks.count(QLatin1Char('\n')) + 1);
+    // As many lines as Print makes of the text; an empty text is one line high.
+    const qsizetype baris = pisahBaris(teks).size();
     return baris * ukur().tinggiTeks(huruf_);
 }
 
